The UI tests drive dialogs from a template well, but they say little about three other promises of the framework. Windows that an object makes with CreateEx are not checked here, nor is the chance that PreTranslateMessage gives a dialog to swallow a queued message. The same holds for the draw, measure and delete notifications that a parent reflects to its controls. A regression there would only show up in the programs themselves. Please extend these tests so that each of the three areas is pinned down, without loosening any existing check.

The fixture in this file, ScriptDialog, lets a test do two things from outside: run a script in OnInitDialog and run the bind hook from BindControls. That is enough for registering handlers and subclassing controls. It gives a test no way to take part in the modal loop, because nothing in the class overrides PreTranslateMessage. The header of CWnd promises that this function is called for each queued message aimed at the window or one of its children, before the dialog manager sees it, and that true swallows the message.

CountingButton has a similar gap. It overrides OnMessage and OnReflectedCommand, so it records WM_SETTEXT and reflected clicks, but it ignores drawing. CButton declares a virtual DrawItem that is called with the parent's WM_DRAWITEM, and CListBox declares DrawItem, MeasureItem and DeleteItem. Programs derive from these classes precisely for those functions, so a break in the reflection would leave a control unpainted or leak its item data.

The third gap is the window made by the object itself. CWnd offers RegisterWindowClass and CreateEx, and a window made that way uses a different window procedure from a dialog or a subclassed control. The dialog tests therefore prove nothing about how such a window binds to its object, answers messages or lets go of the object when it is destroyed.

For pre-translation I prefer a second hook on ScriptDialog over a separate dialog class. The existing bind member has a comment that gives the same motive: a test should not need another dialog class. The hook is a std::function that takes MSG& and returns bool. When it is empty or returns false, the override passes the message on to CDialog::PreTranslateMessage, so dialogs that do not set the hook behave as they do today.

The clearest example is an Escape key posted to the IDC_PRESS button, followed by a click on IDOK. Without a hook, the dialog manager turns the key into a cancel, and DoModal answers IDCANCEL before the click matters. With a hook that returns true for that WM_KEYDOWN, the dialog manager never gets the key, so the click is handled and DoModal answers IDOK. The test also checks that the hook meets the key once and that msg.hwnd is the button, which shows that messages for children pass through the dialog's own object.

Swallowing is only half of the contract, so a second dialog uses a hook that records and always returns false. Its script sends WM_APP with 1 and posts WM_APP with 2. The sent message goes straight to the window procedure, so the log begins with "app 1" and has no "queued 1". The posted message gives "queued 2" and then "app 2". The Escape that follows is let through and yields IDCANCEL. Comparing the whole log pins down both the order and the difference between sent and posted messages.

For the owner-drawn controls I consider waiting for real painting. That would depend on when the window is exposed and whether something covers it, and the number of draw requests could vary. Sending the parent a filled DRAWITEMSTRUCT is synchronous and takes the same route through the parent. One small helper can build the structure for the button and the list alike, with the control's handle and id both set, so the test does not depend on which of them the reflection uses.

Real painting may still happen, for instance when SetOwnerDraw changes the style. The helper therefore puts a marker in itemData, and the button keeps the marker of its latest request. After a request with 55 the button must hold 55. A request with 66 for IDC_PRESS, which has no object bound to it, must leave the button at 55. This shows that the notification goes to the control it names and not simply to whichever object is bound.

The same test covers SetOwnerDraw, because the header makes a precise promise: the button type is replaced and the other styles stay. Checking the bits under BS_TYPEMASK against BS_OWNERDRAW covers the first part, and comparing the remaining bits before and after the call covers the second.

The list needs a small class of its own, since all three of its virtual functions are protected. MeasureItem is the interesting one, because its answer travels back through the structure: the request goes in with itemHeight at 0 and must come back with 31. MEASUREITEMSTRUCT carries no window handle, so this case also checks that the control is found by its id. Drawing with 5 and deleting with 6 must each end up in the matching record and nowhere else. The list stays empty, so I expect no genuine delete notification to join them.

For created windows I add one CWnd subclass that registers its class and calls CreateEx in a single function. Registration may run more than once in the process, and the header says that an existing class is kept. I leave the return value of that call unchecked, because what it answers for an existing class is not spelled out. If registration really failed, CreateEx would fail too, and the tests stop on that.

The first created window is a hidden popup without borders. Its size of 120 by 80 must therefore appear unchanged as both the window size and the client size. It also has to carry its title and be found through FromHandle. After DestroyWindow the handle must be dead and GetSafeHwnd null, and PostNcDestroy must have run once with the object already unbound, as the header states.

Message precedence can be shown with plain numbers. WM_APP with 40 and 2 answers 0 while nothing handles it, 42 with a handler that adds, and 38 once a later handler that subtracts has replaced the first. A message that the subclass itself overrides answers 11, and the handler registered for it is never reached. A handler that throws must answer 0 and leave the window alive, because no exception may cross a window procedure.

The last case makes the window a child of a dialog with id 2000, which none of the ids in test_dialog.h uses. GetDlgItem, GetParent, GetDlgCtrlID and GetDlgItemText must agree about it, and an id without a control must give an empty text. When the dialog ends, the child is destroyed by its parent and not by its own object, so the test checks that PostNcDestroy runs and that the object is unbound in that situation as well. The comment at the top of the file needs a sentence about these windows, since it speaks only of the template's dialog.

@@ -1,5 +1,6 @@
 // The dialog framework on the real desktop: a dialog from this program's template, driven by
 // messages it posts to itself (handled in order by the framework's modal loop) or by a watcher thread.
+// Windows created from a class of the tests' own show the framework without a template.
 #include <gtest/gtest.h>
 
 #include "framework/ui/application.h"
@@ -9,6 +10,7 @@
 #include "framework/ui/file_dialog.h"
 #include "framework/ui/tests/test_dialog.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,16 @@
     // Runs from BindControls, so a test can subclass a control without writing another dialog
     // class.
     std::function<void()> bind;
+    // Meets each queued message before the dialog manager does; true swallows the message.
+    std::function<bool(MSG&)> preTranslate;
 
 protected:
     void BindControls() override {
         if (bind) bind();
+    }
+    bool PreTranslateMessage(MSG& msg) override {
+        if (preTranslate && preTranslate(msg)) return true;
+        return CDialog::PreTranslateMessage(msg);
     }
     BOOL OnInitDialog() override {
         // The script registers handlers and posts messages; the posted ones are handled once the
@@ -48,6 +56,18 @@
 private:
     std::function<void(ScriptDialog&)> script_;
 };
+
+// Sends the parent the draw request of control `id`, as the control itself would. `data` marks the
+// request, so a test can tell it from real painting.
+void SendDrawItem(CWnd& dialog, UINT type, int id, ULONG_PTR data) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = dialog.GetDlgItem(id);
+    item.itemData = data;
+    dialog.SendMessage(WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+}
 
 void PostClick(CWnd& dialog, int id) {
     // lParam carries the control's handle as a real click would, so ReflectToChild can find a
@@ -114,6 +134,45 @@
     EXPECT_EQ(close.DoModal(), IDCANCEL);
 }
 
+TEST(Dialog, PreTranslationSwallowsAKeyBeforeTheDialogManager) {
+    HWND press = nullptr, target = nullptr;
+    int escapes = 0;
+    ScriptDialog dialog([&](ScriptDialog& d) {
+        press = d.GetDlgItem(IDC_PRESS);
+        PostMessageW(press, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostClick(d, IDOK);
+    });
+    dialog.preTranslate = [&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+        ++escapes;
+        target = msg.hwnd;
+        return true;
+    };
+    // Left to the dialog manager, the Escape would answer IDCANCEL before the click is handled.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(target, press);  // a child's message passes through the dialog's object
+}
+
+TEST(Dialog, PreTranslationMeetsQueuedMessagesOnlyAndMayLetThemPass) {
+    ScriptDialog dialog([](ScriptDialog& d) {
+        d.HandleMessage(WM_APP, [&](WPARAM w, LPARAM) -> LRESULT {
+            d.log.push_back("app " + std::to_string(w));
+            return 0;
+        });
+        d.SendMessage(WM_APP, 1);  // handled at once, without the loop
+        d.PostMessage(WM_APP, 2);
+        PostMessageW(d.GetDlgItem(IDC_PRESS), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    dialog.preTranslate = [&](MSG& msg) {
+        if (msg.message == WM_APP) dialog.log.push_back("queued " + std::to_string(msg.wParam));
+        return false;
+    };
+    // The Escape was let through, so the dialog manager still cancels.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"app 1", "queued 2", "app 2"}));
+}
+
 TEST(Dialog, FailuresAnswerMinusOneAndExceptionsStayInTheHandler) {
     // Template 999 is not in the resources, so the dialog cannot be created.
     ScriptDialog missing([](ScriptDialog&) {}, 999);
@@ -150,12 +209,15 @@
     int clicks = 0;
     // The answer OnReflectedCommand gives; true keeps the click from the parent's handlers.
     bool swallowClicks = true;
+    // The item data of the latest draw request.
+    ULONG_PTR drawnData = 0;
 
 protected:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_SETTEXT) ++texts;  // counted, then the control's own processing
         return CButton::OnMessage(message, wParam, lParam, result);
     }
+    void DrawItem(const DRAWITEMSTRUCT& item) override { drawnData = item.itemData; }
     bool OnReflectedCommand(UINT code) override {
         if (code == BN_CLICKED) ++clicks;
         return swallowClicks;
@@ -192,6 +254,26 @@
     EXPECT_EQ(button.GetSafeHwnd(), nullptr);  // unbound when its window went with the dialog
     // A null handle fails the IsWindow check.
     EXPECT_FALSE(button.SubclassWindow(nullptr));
+}
+
+TEST(Controls, OwnerDrawnButtonGetsItsOwnDrawRequests) {
+    CountingButton button;
+    ScriptDialog dialog([&](ScriptDialog& d) {
+        constexpr DWORD typeMask = BS_TYPEMASK;
+        EXPECT_TRUE(button.SubclassDlgItem(IDC_OWN, d));
+        const DWORD before = button.GetStyle();
+        button.SetOwnerDraw();
+        // The button type is replaced, the other styles stay.
+        EXPECT_EQ(button.GetStyle() & typeMask, static_cast<DWORD>(BS_OWNERDRAW));
+        EXPECT_EQ(button.GetStyle() & ~typeMask, before & ~typeMask);
+        SendDrawItem(d, ODT_BUTTON, IDC_OWN, 55);
+        EXPECT_EQ(button.drawnData, 55u);
+        // The request of a control without an object reaches no other control's object.
+        SendDrawItem(d, ODT_BUTTON, IDC_PRESS, 66);
+        EXPECT_EQ(button.drawnData, 55u);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(Controls, ListBoxAddsSelectsAndReadsText) {
@@ -228,6 +310,42 @@
     EXPECT_EQ(outOfRange, 0);
 }
 
+// A list box that keeps the item data of the notifications its parent reflects.
+class RecordingList : public CListBox {
+public:
+    std::vector<ULONG_PTR> drawn;
+    std::vector<ULONG_PTR> deleted;
+
+protected:
+    void DrawItem(const DRAWITEMSTRUCT& item) override { drawn.push_back(item.itemData); }
+    void MeasureItem(MEASUREITEMSTRUCT& item) override { item.itemHeight = 31; }
+    void DeleteItem(const DELETEITEMSTRUCT& item) override { deleted.push_back(item.itemData); }
+};
+
+TEST(Controls, ListBoxGetsDrawMeasureAndDeleteRequests) {
+    RecordingList list;
+    ScriptDialog dialog([&](ScriptDialog& d) {
+        EXPECT_TRUE(list.SubclassDlgItem(IDC_LIST, d));
+        SendDrawItem(d, ODT_LISTBOX, IDC_LIST, 5);
+        // This structure has no window handle; the control is known by its id alone.
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = IDC_LIST;
+        d.SendMessage(WM_MEASUREITEM, IDC_LIST, reinterpret_cast<LPARAM>(&measure));
+        EXPECT_EQ(measure.itemHeight, 31u);
+        DELETEITEMSTRUCT removed{};
+        removed.CtlType = ODT_LISTBOX;
+        removed.CtlID = IDC_LIST;
+        removed.hwndItem = list.GetSafeHwnd();
+        removed.itemData = 6;
+        d.SendMessage(WM_DELETEITEM, IDC_LIST, reinterpret_cast<LPARAM>(&removed));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(list.drawn, (std::vector<ULONG_PTR>{5}));
+    EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{6}));
+}
+
 TEST(Controls, ObjectsAreFoundFromTheirWindowsOnlyWhileBound) {
     CWnd wrapper;
     ScriptDialog dialog([&](ScriptDialog& d) {
@@ -248,6 +366,94 @@
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// A window created by its object, from a class registered for these tests.
+class Pane : public CWnd {
+public:
+    // The message that the override answers itself, with 11.
+    static constexpr UINT kOverridden = WM_APP + 1;
+    // Number of PostNcDestroy calls, and whether the object was unbound at the latest one.
+    int gone = 0;
+    bool unboundWhenGone = false;
+
+    bool Make(DWORD style, HWND parent = nullptr, int id = 0) {
+        // An existing class is kept; without any class CreateEx fails.
+        RegisterWindowClass(L"UiTestPane", 0);
+        return CreateEx(0, L"UiTestPane", L"Pane", style, 10, 20, 120, 80, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    }
+
+protected:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message != kOverridden) return CWnd::OnMessage(message, wParam, lParam, result);
+        result = 11;
+        return true;
+    }
+    void PostNcDestroy() override {
+        ++gone;
+        unboundWhenGone = GetSafeHwnd() == nullptr;
+    }
+};
+
+TEST(Window, CreatedWindowIsBoundUntilItIsDestroyed) {
+    Pane pane;
+    ASSERT_TRUE(pane.Make(WS_POPUP));
+    HWND hwnd = pane.GetSafeHwnd();
+    EXPECT_EQ(CWnd::FromHandle(hwnd), &pane);
+    EXPECT_EQ(pane.GetWindowText(), L"Pane");
+    // A popup without borders: the client area is the whole window.
+    RECT window = pane.GetWindowRect();
+    EXPECT_EQ(window.right - window.left, 120);
+    EXPECT_EQ(window.bottom - window.top, 80);
+    RECT client = pane.GetClientRect();
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 80);
+    EXPECT_TRUE(pane.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(pane.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(pane.gone, 1);
+    EXPECT_TRUE(pane.unboundWhenGone);
+}
+
+TEST(Window, OverrideThenLatestHandlerThenDefaultAnswersAMessage) {
+    Pane pane;
+    ASSERT_TRUE(pane.Make(WS_POPUP));
+    EXPECT_EQ(pane.SendMessage(WM_APP, 40, 2), 0);  // the default processing
+    pane.HandleMessage(WM_APP, [](WPARAM w, LPARAM l) -> LRESULT { return static_cast<LRESULT>(w) + l; });
+    EXPECT_EQ(pane.SendMessage(WM_APP, 40, 2), 42);
+    pane.HandleMessage(WM_APP, [](WPARAM w, LPARAM l) -> LRESULT { return static_cast<LRESULT>(w) - l; });
+    EXPECT_EQ(pane.SendMessage(WM_APP, 40, 2), 38);  // the later entry replaced the earlier one
+    bool reached = false;
+    pane.HandleMessage(Pane::kOverridden, [&](WPARAM, LPARAM) -> LRESULT {
+        reached = true;
+        return 1;
+    });
+    EXPECT_EQ(pane.SendMessage(Pane::kOverridden), 11);
+    EXPECT_FALSE(reached);
+    // The exception stays inside the window procedure and the window lives on.
+    pane.HandleMessage(WM_APP, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler failed"); });
+    EXPECT_EQ(pane.SendMessage(WM_APP, 40, 2), 0);
+    EXPECT_TRUE(pane.DestroyWindow());
+}
+
+TEST(Window, ChildIsFoundByItsIdAndGoesWithTheDialog) {
+    Pane pane;
+    ScriptDialog dialog([&](ScriptDialog& d) {
+        EXPECT_TRUE(pane.Make(WS_CHILD, d.GetSafeHwnd(), 2000));
+        EXPECT_EQ(d.GetDlgItem(2000), pane.GetSafeHwnd());
+        EXPECT_EQ(pane.GetParent(), d.GetSafeHwnd());
+        EXPECT_EQ(pane.GetDlgCtrlID(), 2000);
+        pane.SetWindowText(L"Renamed");
+        EXPECT_EQ(d.GetDlgItemText(2000), L"Renamed");
+        EXPECT_EQ(d.GetDlgItemText(2001), L"");  // no such control
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Destroyed by its parent, not through the object; the object is told all the same.
+    EXPECT_EQ(pane.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(pane.gone, 1);
+    EXPECT_TRUE(pane.unboundWhenGone);
 }
 
 class TestApp : public CWinApp {
